The documentation picture program accepts only a target folder and always renders all three pictures: the readings check, the consumption chart and the main window. After touching one window, a maintainer has to regenerate the other two as well, which rewrites files that had no reason to change. Let the command line name the wanted pictures after the folder, by file name without ".png". With only a folder, or no argument, everything is rendered as today. An unknown picture name should be reported on stderr with the valid names and end with a failing exit code before anything is written.

The program reads exactly one argument, `argv[1]`, as the target folder. After that it runs straight through three sections: it shows and grabs `ReadingsCheckWindow`, then `ConsumptionChartWindow`, then `MainWindow`, and each grab is saved under a fixed file name. No condition stands between the sections, so a request for one picture is always a request for three. Anything typed after the folder is silently ignored, which is worse than a refusal, because the user may believe it had an effect.

The cost falls on whoever maintains the documentation. If only the chart's look has changed, the run still overwrites `readings-check.png` and `main-window-lower-reading.png`. Those files may come out with different bytes for reasons unrelated to the chart, such as another font or style on the machine, and then they have to be inspected or restored by hand. The third section also writes a database into a temporary folder and loads it again, which is wasted work when only the chart is wanted.

The most natural interface is a list of picture names after the folder. The folder stays the first argument, so existing invocations keep their meaning, and the names are the ones the user already sees in the output folder. I considered a flag for each picture or a full `QCommandLineParser` setup, but the program has one positional argument today and reads it directly from `argv`. Two more positional rules do not justify a parser.

For the names I introduce `checkPicture`, `chartPicture` and `mainPicture`, and collect them in `pictures`. The save calls build their path from the same constants. This way the name accepted on the command line and the name of the file on disk cannot drift apart, which they could if the strings were repeated in the argument check and in each `save` call. The resulting file names are the same as the present literals.

The arguments are read after `QApplication` is constructed. That matters because `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Reading from index 2 after that point means such an option is not mistaken for a picture name. Each name goes through `QString::fromLocal8Bit`, the same conversion the folder gets.

A misspelt name must not pass quietly, since the run would then produce nothing and still return 0. The loop therefore checks every name against `pictures`, prints the offending one with the list of valid names, and returns 2. I choose 2 because 1 already means that `main.load()` has failed, and a script can then tell the two apart. The check stands ahead of the folder handling, so a typing error neither creates the folder nor leaves half of the requested pictures behind.

The decision itself is a small lambda, `wants`, which is true when `wanted` is empty or contains the picture. The empty case carries the compatibility: with no arguments or only a folder, the loop body does not run, `wanted` stays empty, and all three sections execute in their present order. Repeating a name is harmless because `contains` does not count. The order of the names does not matter either, as the sections always run in program order.

Take `shot_readings_check docs consumption-chart`. At present `folder` becomes `docs`, the third word is never looked at, and three PNG files are written there. With the new lines `wanted` holds `consumption-chart`, so `wants(checkPicture)` and `wants(mainPicture)` are false, and only `docs/consumption-chart.png` is written. For `shot_readings_check docs readings-chek` the present program again writes three files and returns 0. The new one prints `Unknown picture "readings-chek"` followed by the three valid names, returns 2 and writes nothing.

Each section becomes the body of an `if`, which also changes object lifetimes. Today the check window and the chart stay alive until the program returns. Now each is destroyed at the end of its own block, before the next window is made. `grab()` renders the widget itself and not the screen, so a window that used to lie behind another should have no influence on the picture. Nothing after a section refers to that section's window.

I also looked at whether a section depends on an earlier one, since skipping is only safe if it does not. The check window only reads the table, and the chart takes it as a const reference, so neither prepares anything for the main window. The shared `platform` is declared ahead of the first block and stays there, because both the check window and the main window need it. The table is filled before any of the sections, so a picture rendered alone should show the same data as in a full run.

In the main window section the temporary folder, the `Database`, the two stored selector values and the window itself all move into the block together. Their declaration order is unchanged, so the window is still destroyed before the database and the database before the folder. Returning 1 from inside the block when the load fails works as before. An alternative was an early `return 0` ahead of this section, which would touch fewer lines, but it would quietly skip any picture that is later added after it. Three blocks of the same shape are easier to extend.

One behaviour differs for an existing caller: extra arguments that were ignored until now are refused unless they are picture names. I consider that right, since such an argument never did anything, but any build rule that invokes the program should be checked for stray words. The result of `save` is still not examined, as today. That is a separate question from choosing pictures, and I leave it alone.

A test can run the program against an empty folder and look at the directory listing. With only the folder, the three PNG files should be there and the exit code should be 0. With one valid name, exactly that file should exist, and it is worth repeating this for each of the three names, because that shows each section standing on its own. With an unknown name, alone or after a valid one, the exit code should be 2 and a folder that did not exist beforehand should still not exist.

@@ -1,7 +1,9 @@
 // Renders the readings check and the consumption chart over two years of
 // made-up but plausible readings with a few typical mistakes, for the
-// documentation: shot_readings_check <folder>.
+// documentation: shot_readings_check <folder> [picture...]. A picture is named
+// by its file name without ".png"; when none is named, all of them are made.
 #include <cmath>
+#include <cstdio>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +29,27 @@
     // is made.
     qputenv("OSTREVANKA_CHART_MODULE", OST_CHART_MODULE_PATH);
     QApplication app(argc, argv);
+    // The pictures this program makes; each is saved as its name with ".png" added.
+    const QString checkPicture = u"readings-check"_s;
+    const QString chartPicture = u"consumption-chart"_s;
+    const QString mainPicture = u"main-window-lower-reading"_s;
+    const QStringList pictures = {checkPicture, chartPicture, mainPicture};
+    // The arguments after the folder name the wanted pictures. An unknown name ends with exit
+    // code 2 before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n",
+                         qPrintable(picture), qPrintable(pictures.join(u", "_s)));
+            return 2;
+        }
+        wanted.append(picture);
+    }
+    // Without any name every picture is wanted.
+    const auto wants = [&wanted](const QString& picture) {
+        return wanted.isEmpty() || wanted.contains(picture);
+    };
     // Pictures go to the folder named by the first argument, or to the current folder without one;
     // mkpath creates it if it is missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
@@ -100,42 +123,48 @@
     set(17, 11, T2Previous, PlainNumber(ReadNumber(cell(17, 11, T2Current)) + 85));
 
     ScriptedPlatform platform;
-    ReadingsCheckWindow check(state, platform, u"2023"_s);
-    check.move(200, 200);
-    check.resize(960, 330);
-    check.show();
-    // Row 5 is selected so the picture shows a highlighted row.
-    check.view()->selectRow(5);
-    // Lets the window lay out and paint before grab.
-    QApplication::processEvents();
-    check.grab().save(folder + u"/readings-check.png"_s);
+    if (wants(checkPicture)) {
+        ReadingsCheckWindow check(state, platform, u"2023"_s);
+        check.move(200, 200);
+        check.resize(960, 330);
+        check.show();
+        // Row 5 is selected so the picture shows a highlighted row.
+        check.view()->selectRow(5);
+        // Lets the window lay out and paint before grab.
+        QApplication::processEvents();
+        check.grab().save(folder + u"/"_s + checkPicture + u".png"_s);
+    }
 
     // The chart for row 15 in 2023, the subscriber with the jump.
-    ConsumptionChartWindow chart(state.table, 15, u"2023"_s);
-    chart.move(200, 200);
-    chart.show();
-    QApplication::processEvents();
-    chart.grab().save(folder + u"/consumption-chart.png"_s);
+    if (wants(chartPicture)) {
+        ConsumptionChartWindow chart(state.table, 15, u"2023"_s);
+        chart.move(200, 200);
+        chart.show();
+        QApplication::processEvents();
+        chart.grab().save(folder + u"/"_s + chartPicture + u".png"_s);
+    }
 
     // The main window on the subscriber with the jump: September's current
     // reading is below its previous one.
-    QTemporaryDir dir;
-    // The database lives in a temporary folder that is removed when dir goes out of scope. The
-    // table is saved there first so that load finds a file.
-    Database database(state.table, platform, dir.filePath(DatabaseFile::FileName));
-    state.programFolder = dir.path();
-    DatabaseFile::save(database.path(), state.table);
-    // The stored selector values make the main window open on names[14], which is row 15, and on
-    // 2023.
-    platform.settings().setText(u"Nastr"_s, u"Cmb0"_s, names[14]);
-    platform.settings().setText(u"Nastr"_s, u"Cmb1"_s, u"2023"_s);
-    MainWindow main(state, database, platform);
-    // A failed load ends with exit code 1, before the main window picture is taken.
-    if (!main.load())
-        return 1;
-    main.move(100, 100);
-    main.show();
-    QApplication::processEvents();
-    main.grab().save(folder + u"/main-window-lower-reading.png"_s);
+    if (wants(mainPicture)) {
+        QTemporaryDir dir;
+        // The database lives in a temporary folder that is removed when dir goes out of scope. The
+        // table is saved there first so that load finds a file.
+        Database database(state.table, platform, dir.filePath(DatabaseFile::FileName));
+        state.programFolder = dir.path();
+        DatabaseFile::save(database.path(), state.table);
+        // The stored selector values make the main window open on names[14], which is row 15, and
+        // on 2023.
+        platform.settings().setText(u"Nastr"_s, u"Cmb0"_s, names[14]);
+        platform.settings().setText(u"Nastr"_s, u"Cmb1"_s, u"2023"_s);
+        MainWindow main(state, database, platform);
+        // A failed load ends with exit code 1, before the main window picture is taken.
+        if (!main.load())
+            return 1;
+        main.move(100, 100);
+        main.show();
+        QApplication::processEvents();
+        main.grab().save(folder + u"/"_s + mainPicture + u".png"_s);
+    }
     return 0;
 }
